With `--bytes-of DEVICE`, the "step-bytes" figures are wrong whenever the partition's write count cannot be read, or starts over because the card went away and came back. A mistyped DEVICE reports 0 bytes for every step, and a step during which the card disappears reports a negative number. These figures are meant to show how much an update writes to the card, so a made-up one is worse than none. A step whose bytes are not known should print no "step-bytes" line and say so on standard error. Timings and figures that are known stay as they are.

`bytesWritten` returns the seventh field of the partition's `stat` in sysfs times 512, and -1 when the file does not open or has too few fields. The print loop then subtracts neighbouring entries of `written` without checking for that -1. The sentinel therefore goes into the arithmetic as if it were a count, and the result is printed as a measurement.

The values show how misleading this is. If DEVICE names no partition in sysfs, every entry is -1, and each step prints -1 - (-1) = 0, which reads as a step that writes nothing. If the count is 1048576 at one mark and the device is absent at the next, the step prints -1048577. If the device is back with 153600 at the mark after that, the following step prints 153601, one byte more than the new counter holds.

There is a second cause that a check for -1 alone misses. The comment on `bytesWritten` says that the count runs since the partition appeared, so a partition that disappears and returns between two marks has a fresh counter. From 1048576 to 153600 the present subtraction gives -894976, which at least looks wrong. From 1048576 to 4194304 it gives 3145728, which looks perfectly plausible although the two numbers come from different counters. A step that includes a format is the likely place for this, because the card may go away there.

Testing only whether the count went down would catch the first of those two examples and not the second. So I want each reading to carry the identity of the counter it came from. The inode number of the `stat` file serves for this: sysfs makes a new entry when the partition is registered again, and as far as I know the kernel hands out those numbers in a running sequence, so the new entry does not take over the old number. The medium identity from `platform/volumes.h` is a weaker choice, because it describes the disk sequence number and the partition's place. Both can stay the same when only the partition is registered anew, while its counter restarts.

The reading becomes a small struct, `WrittenCount`, with the bytes and the inode, and `fstat` runs on the descriptor that is already open, so both values describe the same file. I also let `toLongLong` report whether it parsed a number, because a field that is not a number currently turns into 0 and would pass as a real count. `bytesBetween` then gives a difference only when both counts are known and come from the same counter. With that, the pairs above that involve -1 or two counters give no value, while 1048576 followed by 4194304 on one counter still gives 3145728.

For a step without a value I considered printing the word "unknown" or -1 in the "step-bytes" line. Whatever reads standard output probably expects a byte count in that position, and -1 would be one more number that somebody adds up. Leaving the line out keeps every printed figure true, and a message on standard error names the step and the device, so the gap does not go unnoticed. Any script that expects one "step-bytes" line for each "step" line still has to be checked.

I do not make an unreadable count a failure of the run. The "step" timings are valid without it, and the call to `finish` keeps reporting the update's own result. When the card goes away between two marks and is back by the second, only the step in between loses its figure. When it is absent at a mark, the steps on both sides of that mark lose theirs. The comment at the top has to say this, since it currently promises bytes for each step.

A test should pin down three cases. A DEVICE with no entry in sysfs should give all "step" lines, no "step-bytes" line and one message for each step. A partition that stays registered throughout should give the same figures as today. A partition that is registered again between two marks should give no figure for that step, even when the new count is higher than the old one, and correct figures for later steps that stay on the new counter.

@@ -10,7 +10,9 @@
 //
 // bench_update --bytes-of DEVICE URL MD5 CARD: the same on a real card whose
 // partition is DEVICE, and for each step also the bytes written to it as
-// the block layer counts them ("step-bytes" lines).
+// the block layer counts them ("step-bytes" lines). A step whose bytes are
+// not known (no count of DEVICE, or the card went away and its count started
+// over) has no such line; standard error names it.
 #include "bench/benchdriver.h"
 #include "cards/modelupdate.h"
 #include "operations/cardwaits.h"
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <optional>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -40,15 +44,39 @@
     return steps.value(status);
 }
 
+// A count of bytes written, and the counter it was read from: a partition
+// that went away comes back with a new one, which starts at zero.
+struct WrittenCount {
+    qint64 bytes = -1;    // -1 when unknown
+    quint64 counter = 0;  // the inode of the partition's stat in sysfs
+};
+
 // The bytes written to the partition at device since it appeared (the
-// seventh field of its stat, in sectors of 512 bytes); -1 when unknown.
-qint64 bytesWritten(const QString &device)
+// seventh field of its stat, in sectors of 512 bytes).
+WrittenCount bytesWritten(const QString &device)
 {
+    WrittenCount count;
     QFile stat(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName() + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return count;
     const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
-    return fields.size() > 6 ? fields.at(6).toLongLong() * 512 : -1;
+    bool isNumber = false;
+    const qint64 sectors = fields.value(6).toLongLong(&isNumber);
+    struct stat entry {};
+    if (isNumber && ::fstat(stat.handle(), &entry) == 0) {
+        count.bytes = sectors * 512;
+        count.counter = entry.st_ino;
+    }
+    return count;
+}
+
+// The bytes written from one count to a later one; none when either is
+// unknown or they come from different counters.
+std::optional<qint64> bytesBetween(const WrittenCount &before, const WrittenCount &after)
+{
+    if (before.bytes < 0 || after.bytes < 0 || before.counter != after.counter)
+        return std::nullopt;
+    return after.bytes - before.bytes;
 }
 
 } // namespace
@@ -91,7 +119,7 @@
     // The last recognition follows the copy without a status of its own.
     QElapsedTimer clock;
     std::vector<std::pair<QString, qint64>> marks;
-    std::vector<qint64> written;  // at each mark, with a device
+    std::vector<WrittenCount> written;  // at each mark, with a device
     QObject::connect(&updater, &BaseAsyncWorker::StatusChanged, [&](const QString &status) {
         QString step = stepOf(status);
         if (step.isEmpty())
@@ -119,9 +147,14 @@
     for (size_t i = 0; i + 1 < marks.size(); ++i) {
         std::printf("step %s %.6f\n", qPrintable(marks[i].first),
                     double(marks[i + 1].second - marks[i].second) / 1e9);
-        if (!device.isEmpty())
+        if (device.isEmpty())
+            continue;
+        if (const std::optional<qint64> bytes = bytesBetween(written[i], written[i + 1]))
             std::printf("step-bytes %s %lld\n", qPrintable(marks[i].first),
-                        static_cast<long long>(written[i + 1] - written[i]));
+                        static_cast<long long>(*bytes));
+        else
+            std::fprintf(stderr, "bytes of step %s unknown: no count of %s, or it started over\n",
+                         qPrintable(marks[i].first), qPrintable(device));
     }
     return finish(ok, qPrintable(updater.ErrorDetail));
 }
